File dialogs ignore which file type the user picks. An open or save dialog always comes up on the first name filter in its list, so someone who works with the second type has to select it again each time. In a save dialog, a name typed without a suffix gets the caller's default suffix even after the user has switched to a filter for another type, so the file is misnamed. The dialogs should reopen on the user's last accepted choice for the same request until the desktop session ends, and the added suffix should fit the filter the user picked.

The three file dialogs take a filter list in Qt's form, and none of them looks at which entry the user ends up on. OpenFile and OpenFiles call the static QFileDialog functions with four arguments and stop before the optional selectedFilter pointer. SaveFile builds a QFileDialog, sets one default suffix before exec, and never asks about the filter again. The choice is therefore lost when each dialog closes, and in the save dialog it has no effect on the suffix even while the dialog is open.

The suffix is the part that does harm. Take SaveFile with the filter "AVI (*.avi);;WAV (*.wav)" and the default suffix "avi". The user switches to the WAV filter and types take1. The present lines set "avi" once, so the result is take1.avi, although the dialog is showing WAV files at that moment. With the new lines the switch sets the suffix to "wav", and the result is take1.wav.

The suffix has to change while the dialog is open, not after exec returns. QFileDialog adds the default suffix to the typed name when it accepts, and that completed name is the one it should check for an existing file. If I corrected the name afterwards, the user could be asked about take1.avi while take1.wav is silently handed back. So I connect to filterSelected and call setDefaultSuffix from there.

The caller's suffix should still win wherever it fits. A filter such as "Frames (*.bmp *.png)" with the default "png" must keep "png" and not jump to the first pattern. SuffixFor therefore first asks QDir::match whether a name ending in the default suffix passes the filter's patterns, and returns the default if it does. The same test covers "All files (*)" and "*.*", since both accept any name with that suffix.

Only when the default does not fit does SuffixFor look for the first pattern that names a plain suffix. SuffixOf accepts "*." followed by text without wildcard characters, so "*.avi" gives "avi" and "*.tar.gz" gives "tar.gz". A pattern such as "*.mp?" gives nothing, because a question mark must not land in a file name. If no pattern qualifies, the default is used after all. An empty default means that the caller wants no suffix, and it stays empty whatever filter is picked.

A dialog in which the user never touches the filter must behave as it does now. A caller might pass "AVI (*.avi);;WAV (*.wav)" with the default "wav", and today take1 becomes take1.wav even though AVI is listed first. If I derived the suffix from the filter that happens to be showing, that result would turn into take1.avi. So SaveFile starts from the caller's suffix and changes it only when a filter is picked, or when an earlier pick is restored.

For the same reason SaveFile remembers only a filter that was actually picked. The variable picked holds either the recalled choice or whatever the last filterSelected signal delivered, and it stays empty if neither applies. KeepFilter ignores an empty filter, so accepting an untouched dialog leaves no trace that could alter the next suffix.

For the open dialogs the static functions already do what is needed. With a selectedFilter pointer they start on that filter if it is not empty, and write the final one back on acceptance. I keep the static calls rather than building dialog objects, because nothing else about those dialogs should change. If the user just accepts the first filter, it is stored, which restores the same starting point they get today.

The memory needs a key. The title is a poor one, since it is display text and could vary between requests for the same kind of file. The filter list is better, because a remembered entry then always comes from the very list that is being offered again. For a save dialog I add the default suffix to the key. Otherwise, choosing WAV in an open dialog would make a later save dialog with the same list and the default "avi" start on WAV, and the caller would get a suffix that nobody picked for saving.

OpenFile and OpenFiles use the same key, with an empty suffix. That is deliberate, as picking one file or several from the same list is the same kind of request to the user. A SaveFile call with an empty default suffix shares that entry too, which is harmless because the entry can only decide the starting filter there, never a suffix.

The choices live beside dialogParent at file level. A member of TQtDialogs would be the other natural place, but that needs a change to the class declaration in the header, and dialogParent already sets the pattern for dialog state here. TDesktopSession's destructor clears the parent, so it is also the right place to clear the map. A second session in the same process, probably mostly a concern for tests, then starts on the first filter again.

A cancelled dialog should not count as a choice. OpenFile stores the filter only when a name comes back, and OpenFiles returns early on an empty list. In SaveFile the store sits just before the final return, after the check for acceptance and for at least one selected file. Someone who browses through the filters and then presses Cancel finds the dialog as it was before.

Restoring a filter in the save dialog has to restore its suffix as well, because I don't expect selectNameFilter to emit filterSelected for a selection made in code. SaveFile therefore calls setDefaultSuffix itself in that case. In the example above, the second save dialog opens on WAV and take2 becomes take2.wav, while under the present lines it opens on AVI and gives take2.avi. Platforms with native dialogs should forward filterSelected in the same way, but that still has to be checked on each desktop.

Tests should pin down the suffix first: a switch to WAV gives wav, a switch to "All files (*)" keeps avi, and an untouched dialog keeps the caller's suffix even when the first filter names another one. They need to drive Qt's own dialog and activate the entry in its filter box, since selecting it from code probably sends no signal. Further cases are a second dialog with the same list starting on the accepted filter, a cancelled dialog leaving the memory alone, and a new TDesktopSession starting clean.

@@ -2,19 +2,26 @@
  * Puts the platform's messages, questions and file dialogs on Qt widgets, each parented to the
  * widget given to SetDialogParent or, failing that, the active window. TDesktopSession installs
  * one platform and one dialog set, both its members, for its lifetime, and its destructor clears
- * the parent and puts the defaults back. ProcessMessages is throttled so frequent calls from long
- * jobs cost little.
+ * the parent and the remembered name filters and puts the defaults back. ProcessMessages is
+ * throttled so frequent calls from long jobs cost little. The file dialogs reopen on the name
+ * filter last accepted for the same request, and the suffix a save dialog adds follows the filter
+ * the user picks.
  */
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+#include <map>
+#include <utility>
 
 #include "platform/DesktopServices.h"
 
@@ -26,6 +33,13 @@
 // window.
 QPointer<QWidget> dialogParent;
 
+// What a file dialog was asked with: the filter list, then the default suffix, which is empty for
+// the open dialogs. The suffix keeps a choice made for opening out of the save dialogs.
+using TFilterKey = std::pair<std::string, std::string>;
+
+// The name filter the user last accepted for each request; cleared with the session.
+std::map<TFilterKey, QString> chosenFilters;
+
 QWidget* Parent()
 {
     return dialogParent ? dialogParent.data() : QApplication::activeWindow();
@@ -34,6 +48,56 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Empty when nothing has been chosen for this request yet.
+QString RecallFilter(const TFilterKey& key)
+{
+    const auto found = chosenFilters.find(key);
+    return found != chosenFilters.end() ? found->second : QString();
+}
+
+void KeepFilter(const TFilterKey& key, const QString& nameFilter)
+{
+    if (!nameFilter.isEmpty())
+        chosenFilters[key] = nameFilter;
+}
+
+// The patterns of one name filter: "AVI (*.avi *.divx)" gives "*.avi" and "*.divx". A filter
+// without parentheses is taken as patterns throughout.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern names, "avi" for "*.avi"; empty where it names no single one, as "*.*".
+QString SuffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The suffix for a name typed under nameFilter: the caller's default where the filter lets it
+// through, otherwise the first one the filter names. An empty default asks for no suffix at all.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 }  // namespace
@@ -103,14 +167,27 @@
 std::string TQtDialogs::OpenFile(const std::string& title, const std::string& filter, const std::string& folder)
 {
     // A cancelled dialog gives an empty QString, hence the empty text that means cancelled.
-    return QFileDialog::getOpenFileName(Parent(), Q(title), Q(folder), Q(filter)).toStdString();
+    const TFilterKey key(filter, std::string());
+    QString chosen = RecallFilter(key);
+    const QString name = QFileDialog::getOpenFileName(Parent(), Q(title), Q(folder), Q(filter), &chosen);
+    if (!name.isEmpty())
+        KeepFilter(key, chosen);
+    return name.toStdString();
 }
 
 std::vector<std::string> TQtDialogs::OpenFiles(const std::string& title, const std::string& filter,
                                                const std::string& folder)
 {
+    // The same key as in OpenFile, so both start on the filter last accepted in either.
+    const TFilterKey key(filter, std::string());
+    QString chosen = RecallFilter(key);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(Parent(), Q(title), Q(folder), Q(filter), &chosen);
+    if (files.isEmpty())
+        return {};
+    KeepFilter(key, chosen);
     std::vector<std::string> names;
-    for (const QString& name : QFileDialog::getOpenFileNames(Parent(), Q(title), Q(folder), Q(filter)))
+    for (const QString& name : files)
         names.push_back(name.toStdString());
     return names;
 }
@@ -118,13 +195,28 @@
 std::string TQtDialogs::SaveFile(const std::string& title, const std::string& filter, const std::string& folder,
                                  const std::string& defaultSuffix)
 {
+    const TFilterKey key(filter, defaultSuffix);
+    const QString suffix = Q(defaultSuffix);
+    // Stays empty until the user picks a filter, so an untouched dialog keeps the caller's suffix.
+    QString picked = RecallFilter(key);
     // A dialog object rather than the static call, so the default suffix can be set; a name typed
     // without a suffix gets it.
     QFileDialog dialog(Parent(), Q(title), Q(folder), Q(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(Q(defaultSuffix));
+    dialog.setDefaultSuffix(suffix);
+    if (!picked.isEmpty()) {
+        dialog.selectNameFilter(picked);
+        dialog.setDefaultSuffix(SuffixFor(picked, suffix));
+    }
+    // Followed while the dialog is open, so its question about an existing file is asked for the
+    // name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+        picked = nameFilter;
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, suffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    KeepFilter(key, picked);
     return dialog.selectedFiles().front().toStdString();
 }
 
@@ -160,6 +252,8 @@
 TDesktopSession::~TDesktopSession()
 {
     SetDialogParent(nullptr);
+    // The next session starts on the first filter of each list again.
+    chosenFilters.clear();
     SetPlatform(nullptr);
     SetDialogs(nullptr);
 }
